A typed or generic value can hold a numeric data object, but MDataHandle's numeric getters ignore the numbers in it. They return the value's own separate number for a generic attribute and zero for a typed one, and numericType() does not reflect the object's type either. Wanted: when such a value holds numeric data, the numeric getters, numericType() and isNumeric() go by that object. Numeric setters should update the held numbers, so that reading back gives what was written. An object that is also referenced elsewhere must not change when a setter is called. Values without numeric data behave as before.

The scalar getters all go through scalar(), which returns num[0] of the DataValue when holdsNumber() says yes and 0.0 otherwise. holdsNumber() says yes for a generic attribute regardless of its data object, and no for a typed attribute, which falls into the default case. Neither function looks at the data member, so a numeric data object stored there has no influence on what asDouble() or asInt() return.

The same blind spot exists in two other places. numericType() returns the numericType of the attribute for everything except unit values, and a generic or typed attribute probably leaves that at kInvalid, which is its initial value. asDouble3() ends by returning v_->num, so the three-component view also skips the held object.

Take a generic value whose num is all zeros and which holds a k3Double object with 1, 2 and 3. Today asDouble() gives 0.0 and asDouble3() gives 0, 0, 0. A typed value holding the same object gives the same zeros, because holdsNumber() rejects it. After the change both kinds give 1.0 and 1, 2, 3, and numericType() answers k3Double.

The setters need the same attention, otherwise fixing the getters would break them. On that generic value, set(5.0) today writes 5 into num[0], and asDouble() reads 5 back. If only the getters preferred the held object, asDouble() would return 1.0 right after set(5.0). So reading and writing have to change together.

I put the decision into one helper, heldNumeric(), which returns the DataRecord when a typed or generic value that is not an array holds numeric data, and null otherwise. It also returns null when MFnNumericData::valueCount() is 0 for the object's type, since kInvalid and kAddr carry no numbers. In that case a generic value falls back to its own num, as it does now. holdsNumber(), scalar(), numericType() and asDouble3() all ask this helper, so they cannot disagree about what counts as held.

One alternative is to copy the numbers from the data object into num at the moment the object is stored. That needs no change in the getters for generic values, but it creates two copies that drift apart as soon as somebody changes the object through its function set. It would also leave numericType() unsolved. Reading from the object at the time of the call avoids both problems, and asDouble3() can then refer to the numbers that are actually in use.

Another alternative is for a numeric setter to drop the held object and let num take over. For a typed value that cannot work, because without an object it holds no number at all. For a generic value it would make the data object disappear as a side effect of set(5.0), and the value would lose its numeric type. Keeping the object and updating its numbers is the less surprising result.

Updating the object in place has its own risk. An MObject is a reference-counted handle, so the caller who stored the object may still have it, and another value may refer to it too. storeInHeld() therefore clones the object when the use count of its record is above one and writes to the clone. With the example above, set(5.0) leaves the caller's object at 1, 2, 3, while the value now holds 5, 2, 3. When the value is the only holder, the object is changed in place, so no clone is needed.

The consequence is that the value may refer to a different MObject after a numeric set than before it. Code that compares object identity across such a call would notice. I accept this, because the other choice is to change numbers behind the back of whoever shares the object. The clone keeps the numeric type, so a generic attribute that is restricted to certain types should still hold something that it accepts.

The setters continue to write num as well. This matters for a generic value whose numeric object is later cleared or replaced by, say, a string: reading a number then falls back to num, and it should find the last number set, as it does today. For a typed value the extra write is harmless, because num is not read unless a numeric object is held, and then the object wins.

The component count needs care in setTriple(). A held object of type k2Double has room for two numbers, so set(7.0, 8.0, 9.0) stores 7 and 8 in it and drops 9. That is the rule already applied to a numeric compound with two children. The count is limited to the smaller of what the setter provides and what the type holds, so k4Double never leads to a write beyond the three entries of num. setScalar() passes one number and leaves the other components alone, which matches how it treats num.

asDouble3() returns a reference, and for a held object that reference now points into the object itself. Writing through it changes the value, as it does for a plain number, but it bypasses the cloning, so other holders of the object see the write. Cloning inside a getter would replace the object on a mere read, which is worse. A reference kept across a later set may also point to the earlier object, so callers should fetch it again. The callers I know of use asVector(), which returns a copy and probably goes through asDouble3().

isNumeric() combines holdsNumber() with the compound test, so it turns true for a typed value while that value holds a numeric object. Its answer for generic values that are not arrays stays true in every case. Typed values with strings, matrices or plug-in data are still not numeric, and they go on reading as 0.0 and ignoring numeric setters.

A test should store a k3Double object in a generic and in a typed value and check asDouble(), asVector(), isNumeric() and numericType(). It should then call set(5.0) while still holding the original object, and expect 5, 2, 3 from the value and 1, 2, 3 from the original. A k2Double object with three numbers written to it pins down the dropped component. Finally, a generic value without an object and one holding a string should still read back the number that was set, and a typed string value should still read 0.0.

@@ -245,8 +245,24 @@
     return v.attr && v.attr->kind == AttrKind::Numeric && !v.attr->children.empty();
 }
 
-// Whether num[0] is the value. A generic attribute counts as a number whatever data object it
-// holds; arrays and numeric compounds do not count.
+// The numeric data object held by a typed or generic value, or null if there is none. It has its
+// own numbers and numeric type, which take precedence over the value's num and the attribute's
+// numericType.
+hostapi::DataRecord* heldNumeric(const DataValue& v)
+{
+    if (v.isArray || !v.attr) return nullptr;
+    if (v.attr->kind != AttrKind::Typed && v.attr->kind != AttrKind::Generic) return nullptr;
+    if (hostapi::dataTypeOf(v.data) != MFnData::kNumeric) return nullptr;
+    auto* rec = hostapi::recordAs<hostapi::DataRecord>(v.data);
+    // A type without numbers (kInvalid, kAddr) leaves nothing to read, so the object counts as
+    // absent.
+    if (!rec || MFnNumericData::valueCount(rec->numericType) == 0) return nullptr;
+    return rec;
+}
+
+// Whether the value is a number, found in the held numeric data object or else in num[0]. A
+// generic attribute counts as a number whatever data object it holds, a typed one only while it
+// holds numeric data; arrays and numeric compounds do not count.
 bool holdsNumber(const DataValue& v)
 {
     if (v.isArray || !v.attr) return false;
@@ -255,12 +271,18 @@
     case AttrKind::Unit:
     case AttrKind::Enum:
     case AttrKind::Generic: return true;
+    case AttrKind::Typed: return heldNumeric(v) != nullptr;
     default: return false;
     }
 }
 
 // Reads 0.0 where there is no number, so the getters built on it need no checks of their own.
-double scalar(const std::shared_ptr<DataValue>& v) { return v && holdsNumber(*v) ? v->num[0] : 0.0; }
+double scalar(const std::shared_ptr<DataValue>& v)
+{
+    if (!v || !holdsNumber(*v)) return 0.0;
+    const hostapi::DataRecord* held = heldNumeric(*v);
+    return held ? held->num[0] : v->num[0];
+}
 
 // Saturating, NaN-safe conversion of a stored number to an integer type.
 template <class T>
@@ -277,17 +299,35 @@
     return static_cast<T>(d);
 }
 
+// Writes the first count numbers of x, three at most, into the held numeric data object, if there
+// is one. Numbers that the object's type has no room for are dropped: a k2Double object takes two
+// of three.
+void storeInHeld(DataValue& v, const double* x, unsigned int count)
+{
+    if (!heldNumeric(v)) return;
+    // Whoever else refers to the object, such as the caller that stored it, must not see its
+    // numbers change, so a shared object is replaced by a copy first.
+    if (v.data.record().use_count() > 1) v.data = hostapi::cloneData(v.data, nullptr);
+    hostapi::DataRecord* rec = heldNumeric(v);
+    if (!rec) return;
+    count = std::min(count, MFnNumericData::valueCount(rec->numericType));
+    for (unsigned int i = 0; i < count; ++i) rec->num[i] = x[i];
+}
+
 // Does nothing if the value holds no single number; the void setters have no way to report that.
 // It sets written but leaves clean alone.
 void setScalar(const std::shared_ptr<DataValue>& v, double d)
 {
     if (!v || !holdsNumber(*v)) return;
+    // num is kept up to date as well, because a generic value falls back to it once the data
+    // object is gone.
     v->num[0] = d;
+    storeInHeld(*v, &d, 1);
     v->written = true;
 }
 
 // Stores three numbers where asDouble3 will look for them: in the children of a numeric compound,
-// or in num for a plain number. Other values are ignored.
+// in the held numeric data object, or in num for a plain number. Other values are ignored.
 void setTriple(const std::shared_ptr<DataValue>& v, double a, double b, double c)
 {
     if (!v || v->isArray) return;
@@ -300,7 +340,9 @@
         }
         v->written = true;
     } else if (holdsNumber(*v)) {
+        // Both places are written, for the same reason as in setScalar.
         for (int i = 0; i < 3; ++i) v->num[i] = x[i];
+        storeInHeld(*v, x, 3);
         v->written = true;
     }
 }
@@ -353,10 +395,12 @@
 bool MDataHandle::isNumeric() const { return v_ && (holdsNumber(*v_) || isNumericCompound(*v_)); }
 
 // Unit values are stored as double, so they report kDouble whatever the attribute's numericType
-// says.
+// says. A typed or generic value that holds numeric data reports the type of that object, which
+// can change with every object stored.
 MFnNumericData::Type MDataHandle::numericType() const
 {
     if (!v_ || !v_->attr) return MFnNumericData::kInvalid;
+    if (const hostapi::DataRecord* held = heldNumeric(*v_)) return held->numericType;
     return v_->attr->kind == AttrKind::Unit ? MFnNumericData::kDouble : v_->attr->numericType;
 }
 
@@ -414,6 +458,10 @@
         for (double& d : v_->scratch3) d = 0.0;
         return v_->scratch3;
     }
+    // Numeric data held by a typed or generic value is referred to directly, as asMatrix and
+    // asString do with theirs. A write through the reference therefore reaches everyone who shares
+    // the object; the setters do not have this effect.
+    if (hostapi::DataRecord* held = heldNumeric(*v_)) return held->num;
     return v_->num;
 }
 
